The address phase of a transfer is spelled out again in each function that needs it. Single and block register writes, single and block register reads, and the two EEPROM selects all repeat it, along with rules such as "keep clocking after a missing acknowledge". Anyone adjusting that phase has to find and match all the copies, and a missed one leaves two transfers disagreeing on the bus. Please rewrite these functions so that the register address phase and the EEPROM control byte are each described once. Pin sequences, results, stored values and trace lines must stay exactly as they are.

The register functions all begin in the same way. `WriteRegister`, `WriteRegisters`, `TryReadRegister` and `ReadRegisters` each issue a START, send the address byte with direction 0, read the acknowledge, and then call `WriteAddress` with the register number. The two reads follow this with a second START and the address byte with direction 1. That makes four copies of the select phase and two copies of the turn to reading.

The copies agree today, but they are written in different styles, which hides that. `WriteRegister` and `ReadRegisters` collect `ack1`, `ack2` and `ack3`, `TryReadRegister` uses `addressAck` and `registerAck`, and `WriteRegisters` folds everything into `ok`. A reader has to compare them call by call to see that the bus traffic is identical.

There is also a rule inside the select phase that is easy to break. The register number goes out even when the address byte was not acknowledged. `WriteRegisters` needs a comment about operand order to protect this, because `ok && WriteAddress(reg)` would silently skip the call. The other three functions get the same effect by storing each acknowledge in its own variable first.

The EEPROM side has a smaller version of the same thing. `SelectAddress` and `SelectRead` both declare `code`, `block` and `low`, call `SplitAddress`, send the control byte and read the acknowledge. They differ in the direction bit and in whether `WriteAddress(low)` follows.

I want one description for each of these phases. For registers, a file-local `SelectRegister` performs the START, the address byte and the register number, and returns true when both parts are acknowledged. It keeps the two acknowledges in separate constants and combines them only at the end, so no short-circuit can drop bus traffic.

On top of that, `OpenRegisterForReading` adds the repeated START and the address byte with direction 1. It returns two flags instead of one, because `TryReadRegister` treats the two failures differently. A missing acknowledge on the read address ends the transfer before a byte is clocked in, while a failed select is checked only after the STOP, and each has its own trace text. A single combined result would lose that distinction.

For the EEPROM, `AddressEeprom` does the split, the control byte and the acknowledge, with the direction as a parameter. I keep it apart from `SelectRegister` on purpose, because the rules differ. `SelectAddress` returns at once when the control byte is not acknowledged and sends no low address. Writing it as `AddressEeprom(...) && WriteAddress(low)` preserves exactly that, since here the short-circuit is the wanted behaviour.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state. The helpers use only the device's public primitives and `AddressByte()`. Calling `WriteAddress` and `SplitAddress` through an `I2CDevice&` still dispatches virtually, so a derived class with wider addresses gets its own override exactly as before.

`WriteRegister` can go one step further than sharing the select phase. Its frame is the frame of `WriteRegisters` with one value: the same opening, one byte sent MSB first, one acknowledge, and a STOP. So I let it pass a one-element array on. The value widens from 8 to 32 bits on the way in, and the loop casts it back to 8 bits, so nothing is lost. The comment about clocking out the whole frame moves to `WriteRegisters`, where it now applies to both.

I do not do the same on the read side by building `TryReadRegister` on `ReadRegisters`. The block read keeps clocking bytes even when the read address gets no acknowledge, and it ends the last byte with a NACK regardless of the final-NACK setting. The single read stops early and logs. Those differences are deliberate, so only the opening is shared, and each function keeps its own data phase.

Take a write of 0x55 to register 0x10 with the address byte 0xA0. The present code calls `Start`, `WriteAddressByte(0xA0, 0)`, `ReadAck`, `WriteAddress(0x10)`, `WriteByte(0x55, false)`, `ReadAck` and `Stop`. The new path makes the same calls in the same order through `WriteRegisters`. If the first acknowledge is missing, both versions still send 0x10 and 0x55, issue the STOP, and return false.

For a read, suppose the slave acknowledges the address byte but not the register number, and then acknowledges the read address. `TryReadRegister` currently has `addressAck` true and `registerAck` false, reads a byte, stops, logs "no ACK on register select" and leaves `value` alone. With the shared opening, `selected` is false and `answering` is true, which leads to the same byte being clocked, the same STOP, the same text and the same untouched `value`. If the read address itself is unanswered, `answering` is false and the early STOP runs as it does now.

Callers depend on this staying put. The FMC sensor code goes through `TryReadRegister` and `WriteRegister`, the IDROM code uses `WriteRegisterAt`, and the clock chips use both the plain and the reporting forms. Delays belong to the primitives and are not touched, so the timing of a transfer also stays the same apart from a few extra function calls, which should not matter next to microsecond waits.

A test should record the pin calls and compare whole sequences, not just results. The useful cases are a single write against a block write of one value, a register write with the first acknowledge missing, both kinds of read with each acknowledge missing in turn, and an EEPROM select whose control byte is refused, which must send no low address. Running the register cases on a device with 16-bit addresses as well would confirm that the virtual `WriteAddress` is still the one being called.

@@ -22,6 +22,51 @@
 // accesses.
 constexpr int BitDelayUs = 3;
 
+// Opens a register transfer: START, the address byte for writing, then the register number. The
+// number is clocked out even when the address byte was not acknowledged, so a transfer has the
+// same length on the bus whatever the slave answers. True when both were acknowledged.
+bool SelectRegister(I2CDevice& device, std::uint32_t reg)
+{
+    device.Start();
+    device.WriteAddressByte(device.AddressByte(), 0);
+    const bool addressAck = device.ReadAck();
+    const bool registerAck = device.WriteAddress(reg);
+    return addressAck && registerAck;
+}
+
+// What the slave acknowledged while a register was opened for reading. The two are kept apart
+// because a reader may go on after a failed select but has no data without an answer.
+struct RegisterReadOpening
+{
+    // The address byte for writing and the register number.
+    bool selected;
+    // The address byte for reading, after which the slave drives the data.
+    bool answering;
+};
+
+// Selects the register and turns the bus around to reading. A repeated START does that without a
+// STOP after the register number. It is sent even when the select failed.
+RegisterReadOpening OpenRegisterForReading(I2CDevice& device, std::uint32_t reg)
+{
+    const bool selected = SelectRegister(device, reg);
+    device.Start();
+    device.WriteAddressByte(device.AddressByte(), 1);
+    const bool answering = device.ReadAck();
+    return {selected, answering};
+}
+
+// Sends the control byte of an EEPROM transfer for `address` with rw as its direction bit, and
+// returns its acknowledge. The START is left to the caller. `low` receives the part of the address
+// that is meant for WriteAddress.
+bool AddressEeprom(I2CDevice& device, std::uint32_t address, int rw, std::uint32_t& low)
+{
+    int code = 0;
+    std::uint32_t block = 0;
+    device.SplitAddress(address, code, block, low);
+    device.SendControlByte(code, block, rw);
+    return device.ReadAck();
+}
+
 } // namespace
 
 I2CDevice::I2CDevice(I2CDeviceIntf* pins, int addressByte, bool swap, bool lsbFirst)
@@ -310,16 +355,9 @@
 
 bool I2CDevice::WriteRegister(std::uint32_t reg, std::uint8_t value)
 {
-    // The whole frame is clocked out even when an acknowledge is missing, so the transfer ends
-    // with a STOP in each case.
-    Start();
-    WriteAddressByte(m_addressByte, 0);
-    const bool ack1 = ReadAck();
-    const bool ack2 = WriteAddress(reg);
-    WriteByte(value, false);
-    const bool ack3 = ReadAck();
-    Stop();
-    return ack1 && ack2 && ack3;
+    // On the bus this is a block write of one value.
+    const std::uint32_t values[] = {value};
+    return WriteRegisters(reg, values);
 }
 
 bool I2CDevice::WriteRegisterAt(int addressByte, std::uint32_t reg, std::uint8_t value)
@@ -331,12 +369,10 @@
 
 bool I2CDevice::WriteRegisters(std::uint32_t reg, std::span<const std::uint32_t> values)
 {
-    Start();
-    WriteAddressByte(m_addressByte, 0);
-    bool ok = ReadAck();
-    // The call stands left of the && so that an earlier missing acknowledge cannot skip its bus
-    // traffic; the loop below does the same.
-    ok = WriteAddress(reg) && ok;
+    // The whole frame is clocked out even when an acknowledge is missing, so the transfer ends
+    // with a STOP in each case. For that reason ReadAck stands left of the && in the loop, where
+    // an earlier missing acknowledge cannot skip its clock pulse.
+    bool ok = SelectRegister(*this, reg);
     for (const std::uint32_t value : values) {
         WriteByte(static_cast<std::uint8_t>(value), false);
         ok = ReadAck() && ok;
@@ -356,14 +392,8 @@
 
 bool I2CDevice::TryReadRegister(std::uint32_t reg, std::uint8_t& value)
 {
-    Start();
-    WriteAddressByte(m_addressByte, 0);
-    const bool addressAck = ReadAck();
-    const bool registerAck = WriteAddress(reg);
-    // A repeated START turns the bus around to reading without a STOP after the register number.
-    Start();
-    WriteAddressByte(m_addressByte, 1);
-    if (!ReadAck()) {
+    const RegisterReadOpening opening = OpenRegisterForReading(*this, reg);
+    if (!opening.answering) {
         // Nobody drives the data: end the transfer without clocking a byte in.
         Stop();
         m_log.Log("I2CDevice::ReadRegister() no ACK on read, address 0x" +
@@ -378,7 +408,7 @@
     Stop();
     // Checked only after the STOP, so a missing acknowledge in the select phase still leaves the
     // bus idle. The byte is dropped, as it may come from another register.
-    if (!addressAck || !registerAck) {
+    if (!opening.selected) {
         m_log.Log("I2CDevice::ReadRegister() no ACK on register select, address 0x" +
                   Hex(static_cast<unsigned>(m_addressByte)) + " reg 0x" + Hex(reg));
         return false;
@@ -398,13 +428,7 @@
     // There would be no last byte to answer with a NACK, so nothing is sent at all.
     if (values.empty())
         return false;
-    Start();
-    WriteAddressByte(m_addressByte, 0);
-    const bool ack1 = ReadAck();
-    const bool ack2 = WriteAddress(reg);
-    Start();
-    WriteAddressByte(m_addressByte, 1);
-    const bool ack3 = ReadAck();
+    const RegisterReadOpening opening = OpenRegisterForReading(*this, reg);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Values are stored even if an acknowledge was missing; they count only when the result is
         // true. The last byte gets a NACK here whatever FinalNack says.
@@ -415,21 +439,17 @@
             SendNack();
     }
     Stop();
-    return ack1 && ack2 && ack3;
+    return opening.selected && opening.answering;
 }
 
 // EEPROM transfers
 
 bool I2CDevice::SelectAddress(std::uint32_t address)
 {
-    int code = 0;
-    std::uint32_t block = 0;
+    // Unlike a register select this one ends at a missing acknowledge: a chip that is busy
+    // storing a page gets no low address.
     std::uint32_t low = 0;
-    SplitAddress(address, code, block, low);
-    SendControlByte(code, block, 0);
-    if (!ReadAck())
-        return false;
-    return WriteAddress(low);
+    return AddressEeprom(*this, address, 0, low) && WriteAddress(low);
 }
 
 bool I2CDevice::StartAndSelectAddress(std::uint32_t address)
@@ -442,12 +462,8 @@
 // part must have been set by SelectAddress.
 bool I2CDevice::SelectRead(std::uint32_t address)
 {
-    int code = 0;
-    std::uint32_t block = 0;
-    std::uint32_t low = 0;
-    SplitAddress(address, code, block, low);
-    SendControlByte(code, block, 1);
-    return ReadAck();
+    std::uint32_t unusedLow = 0;
+    return AddressEeprom(*this, address, 1, unusedLow);
 }
 
 // A 24Cxx chip does not acknowledge while it stores a page, so the select is repeated until it
